The undo tests claim that restoring a record gives the document back, analysis included, but they cannot really show it. The cells are changed by hand and the analysis never runs on the changed grid, so the results compared at the end were already right before the undo. The table also promises each kind of record and leaves out the written sequence, and the full-tables test never deletes the line it records. Make these tests fail when an undo leaves traces of the edit, cover the sequence, and show that a refused restoration still works once there is room.

The table test in ChaqueTypeRemetLeDocumentEnEtat takes a state called avant, records, calls c.modifier on the grid, restores, runs analysis::Executer and compares the result with avant. The comment above it promises that the document comes back "analysis included". I want to know whether that last part of the promise can ever fail.

As the test stands, the analysis part has almost nothing to detect. The fixture ends its filling with analysis::Analyser_Tout, and c.modifier then writes straight into the cells without any analysis run. When Restaurer_Annulation is called, the results in g->Analyse.Lignes are therefore still those of the untouched grid. The run before the comparison recomputes lines over results that are already correct, so results left behind by the edit cannot show up, because the edit never produces any.

That is not how the program behaves. The editing commands run the analysis after changing the cells, so when the user asks for the undo, the results describe the edited grid. The interesting question is whether the restored line loses all of them. Raz_Ligne is documented as emptying only some fields of a line's result, so the others depend on being overwritten by the run, and a field that stays stale is precisely the fault this test should see.

The cure is to do in the test what a command does: once the cells are changed, run the analysis on the whole grid. I put this in a fixture method, Terminer_Modification, because several tests need the same step. It also calls Marquer_Enregistre, and it returns the Etat_Grille of the changed grid so that a test can compare against it. Clearing the modified flag matters for the table, since its DDirty check should be satisfied by the restoration and not by a change made earlier.

I considered calling the real commands in the table instead of changing cells by hand. That would tie the test to what each command records, marks and re-spells, and the table is about the record alone. Running Analyser_Tout rather than Executer is deliberate too: cells written by hand mark no line, so Executer would have nothing to recompute and the results would stay as they were.

With the analysis in place, the loop can say more. The changed state must differ from avant, otherwise the case has nothing to undo. No line may be marked before the restoration, so the marks checked afterwards come from the restoration itself. Executer answers the lines it recomputed, and I compare that answer with c.marquees instead of discarding it. Ligne_Reinseree is expected to be true for Annulation_Ligne_Supprimee and false for the other kinds, which is how Restauration documents it.

The comment also says "Each kind of record", yet the table has no case for Annulation_Sequence, kind 9. Sauv_Sequence is documented as restoring the chords, scales and positions of its range. My case records lines 3 to 5 and changes the chord, the scale and the reference position on each of them, as well as two cells in further position columns. Because every line of the range changes, the expected marks are 3, 4 and 5, whether the restoration marks the whole range or only the lines that differ. I leave the keys alone, since this kind does not restore them.

A concrete example shows the difference. Line 6 of the fixture is empty. Suppose an edit writes "G Maj", "G" and "G Majeur" there and is then undone. Under the present approach the result of line 6 is that of an empty line before the undo, and it is still that after it, so the comparison succeeds even if the run clears nothing. With Terminer_Modification the result holds the notes of the key and the chord before the undo, and it must equal avant.Resultats[6] after the run. If one of the edit's values survives, the test fails.

I give this example its own test, LesResultatsDeLaModificationDisparaissent, and not just a place in the table. It first asserts that the result of line 6 really differs from the earlier one, which proves that the comparison has something to find. I do not ask for this in every case of the table, because a position change has no reason to alter the analysis, and I would rather not guess how much a scale change alters it.

SeuleLaPlageEnregistreeRevient needs the same step. It records range 1 to 2 and changes the chords of lines 1 and 4. After the run, line 1 must have its earlier result again, while line 4 must keep the result of its new chord. The present checks read only the list of restored lines and the chord texts, so they say nothing about either. Next to it, SequenceHorsPlageResteEcrite checks the limits of a sequence record, with the range given as 2, 1 since the order is free: lines 1 and 2 recover their chords and position cells, and line 5 keeps "A 7" and "60.1.1".

In UnSeulNiveau, the key of line 0 becomes "D Maj", then its chord becomes "D", and only the chord comes back. At present the test reads two cells. I take the state after the first change and require the whole document to equal it once the undo and the run are done, so the results have to be those of "C" in "D Maj". For the disabled record, the refused restoration must leave both the state and the modified flag alone, because Effectuee set to false means that nothing changed.

LigneSupprimeeTablesPleines has a gap of its own. It records line 3 as deleted but never removes it, and it checks only that the undo is refused, that the record is still active and that the grid still has Lignes_Max lines, although its comment says that the record stays for later. I remove the row, fill the tables up to Lignes_Max and check that the refusal changes nothing. Then I delete the last row, which leaves 127 lines, and restore again. Line 3 must return with "4.1.1" and "E 7", line 4 must hold "A m" again, and the number of lines must be back at Lignes_Max.

In that test I compare chosen cells and the result of line 3 rather than the whole state, because the grid ends with 128 lines and not with the fixture's number. I free the last row with Supprimer_Rangee and not by resizing, since deleting a row after recording is already what an undoable deletion does to the document. A grid of 127 lines has exactly one free row, so this also covers the last moment at which a line can still come back.

One point deserves care: the display columns of borrowed notes are kept for the life of the window and can grow during the additional analysis runs. This should not disturb the comparisons, because a pitch class keeps the column it was first given, and Etat_Grille leaves the column assignment itself out of the state. The existing checks all remain with the same expected values, and the program itself needs no change. The new expectations rest on the documented behaviour of the record and of the analysis run.

@@ -61,6 +61,14 @@
         analysis::Analyser_Tout(*g);
         g->Marquer_Enregistre();
     }
+    // What a command does once the cells are changed: the analysis runs, so that the results are
+    // those of the changed grid and no longer the earlier ones. The modified flag is cleared, so
+    // that only what comes next can set it. Answers the state reached.
+    Etat_Grille Terminer_Modification() {
+        analysis::Analyser_Tout(*g);
+        g->Marquer_Enregistre();
+        return Etat_Grille(*g);
+    }
     std::vector<int> Lignes_Marquees() const {
         std::vector<int> lignes;
         for (int i = 0; i < Lignes_Max; ++i)
@@ -73,7 +81,8 @@
 };
 
 // Each kind of record: what is recorded, what the command then changes, and which lines the
-// restoration marks for recomputation. Writing the record back and re-running the analysis gives
+// restoration marks for recomputation. The changed grid is analysed before the undo, as the
+// commands do; writing the record back and running the analysis on the marked lines then gives
 // the document as it was, analysis included.
 TEST_F(AnnulationTest, ChaqueTypeRemetLeDocumentEnEtat) {
     struct Cas {
@@ -133,6 +142,21 @@
          },
          Annulation_Gammes,
          {0, 1}},
+        // Chords, scales and every position column of the lines the sequence was written on.
+        {"séquence écrite",
+         rien,
+         [](Grille& x) { Sauv_Sequence(x, 3, 5); },
+         [](Grille& x) {
+             for (std::size_t i : {3u, 4u, 5u}) {
+                 x.Lignes[i].Accord = "B 7";
+                 x.Lignes[i].Gamme = "B Mixolydien";
+                 x.Table_Positions[1][i] = "50.1.1";
+             }
+             x.Table_Positions[2][3].clear();
+             x.Table_Positions[5][4] = "51.1.1";
+         },
+         Annulation_Sequence,
+         {3, 4, 5}},
         {"ligne supprimée, numéros sans blanc",
          [](Grille& x) {
              x.Numeroter_Lignes(false);
@@ -193,9 +217,13 @@
         ASSERT_TRUE(g->Annulation.Active) << c.nom;
         EXPECT_EQ(g->Annulation.Type_Annulation, c.type) << c.nom;
         c.modifier(*g);
+        // There is something to undo, and the marks seen below are the restoration's own.
+        EXPECT_NE(Terminer_Modification().Difference(avant), "") << c.nom;
+        ASSERT_TRUE(Lignes_Marquees().empty()) << c.nom;
 
         const Restauration r = Restaurer_Annulation(*g);
         EXPECT_TRUE(r.Effectuee) << c.nom;
+        EXPECT_EQ(r.Ligne_Reinseree, c.type == Annulation_Ligne_Supprimee) << c.nom;
         EXPECT_EQ(r.Type_Annulation, c.type) << c.nom;
         EXPECT_EQ(Lignes_Marquees(), c.marquees) << c.nom;
         EXPECT_EQ(r.Analyser, !c.marquees.empty()) << c.nom;
@@ -204,20 +232,62 @@
         // One level only: the record is used up.
         EXPECT_FALSE(Restaurer_Annulation(*g).Effectuee) << c.nom;
 
-        analysis::Executer(*g);
+        EXPECT_EQ(analysis::Executer(*g), c.marquees) << c.nom;
         EXPECT_EQ(Etat_Grille(*g).Difference(avant), "") << c.nom;
     }
 }
 
 // A column record keeps every line, but only its range comes back.
 TEST_F(AnnulationTest, SeuleLaPlageEnregistreeRevient) {
+    const Etat_Grille avant(*g);
     Sauv_Col_Accords(*g, 1, 2);
     g->Lignes[1].Accord = "C";
     g->Lignes[4].Accord = "C";
+    const Etat_Grille modifie = Terminer_Modification();
     const Restauration r = Restaurer_Annulation(*g);
     EXPECT_EQ(r.Lignes, (std::vector<int>{1}));
     EXPECT_EQ(g->Lignes[1].Accord, "D m7");
     EXPECT_EQ(g->Lignes[4].Accord, "C");
+
+    // The results follow the cells: the earlier ones in the range, the edit's outside it.
+    analysis::Executer(*g);
+    EXPECT_TRUE(g->Analyse.Lignes[1] == avant.Resultats[1]);
+    EXPECT_TRUE(g->Analyse.Lignes[4] == modifie.Resultats[4]);
+}
+
+// So does a sequence record, for the chords and for the positions; its range may be given from
+// the last line to the first.
+TEST_F(AnnulationTest, SequenceHorsPlageResteEcrite) {
+    Sauv_Sequence(*g, 2, 1);
+    for (std::size_t i : {1u, 2u, 5u}) {
+        g->Lignes[i].Accord = "A 7";
+        g->Table_Positions[3][i] = "60.1.1";
+    }
+    Terminer_Modification();
+    EXPECT_TRUE(Restaurer_Annulation(*g).Effectuee);
+    EXPECT_EQ(g->Lignes[1].Accord, "D m7");
+    EXPECT_EQ(g->Lignes[2].Accord, "G 7");
+    EXPECT_EQ(g->Lignes[5].Accord, "A 7");
+    EXPECT_EQ(g->Position(1, 3), "");
+    EXPECT_EQ(g->Position(2, 3), "");
+    EXPECT_EQ(g->Position(5, 3), "60.1.1");
+}
+
+// An empty line filled by the edit comes back empty, and the run leaves nothing of the edit's
+// results on it.
+TEST_F(AnnulationTest, LesResultatsDeLaModificationDisparaissent) {
+    const Etat_Grille avant(*g);
+    Sauv_Ton_Acc_Gam(*g, 6, 6);
+    g->Lignes[6].Tonalite = "G Maj";
+    g->Lignes[6].Accord = "G";
+    g->Lignes[6].Gamme = "G Majeur";
+    const Etat_Grille modifie = Terminer_Modification();
+    ASSERT_FALSE(modifie.Resultats[6] == avant.Resultats[6]);
+
+    EXPECT_TRUE(Restaurer_Annulation(*g).Analyser);
+    EXPECT_EQ(analysis::Executer(*g), (std::vector<int>{6}));
+    EXPECT_TRUE(g->Analyse.Lignes[6] == avant.Resultats[6]);
+    EXPECT_EQ(Etat_Grille(*g).Difference(avant), "");
 }
 
 // The chord entry re-spells the whole grid in sharps after writing its cell; undoing it puts back
@@ -240,18 +310,25 @@
 TEST_F(AnnulationTest, UnSeulNiveau) {
     Sauv_Col_Tonalites(*g, 0, 0);
     g->Lignes[0].Tonalite = "D Maj";
+    const Etat_Grille premiere = Terminer_Modification();
     Sauv_Col_Accords(*g, 0, 0);
     g->Lignes[0].Accord = "D";
+    Terminer_Modification();
     Restaurer_Annulation(*g);
     EXPECT_EQ(g->Lignes[0].Accord, "C");
     EXPECT_EQ(g->Lignes[0].Tonalite, "D Maj");
-
-    // A disabled record writes nothing back.
+    analysis::Executer(*g);
+    EXPECT_EQ(Etat_Grille(*g).Difference(premiere), "");
+
+    // A disabled record writes nothing back, marks no line and leaves the modified flag alone.
     Sauv_Col_Accords(*g, 0, 0);
     g->Lignes[0].Accord = "E";
+    const Etat_Grille derniere = Terminer_Modification();
     Desactiver_Annulation(*g);
     EXPECT_FALSE(Restaurer_Annulation(*g).Effectuee);
     EXPECT_EQ(g->Lignes[0].Accord, "E");
+    EXPECT_EQ(Etat_Grille(*g).Difference(derniere), "");
+    EXPECT_FALSE(g->DDirty());
 }
 
 // The position undo of the document acts on position records only.
@@ -269,11 +346,27 @@
 
 // A deleted line cannot come back into full tables; the record then stays for later.
 TEST_F(AnnulationTest, LigneSupprimeeTablesPleines) {
+    const Etat_Grille avant(*g);
     Sauv_Ligne_Supprimee(*g, 3);
+    ASSERT_TRUE(g->Supprimer_Rangee(3));
     g->FixerNombreLignes(Lignes_Max);
+    const Etat_Grille pleine = Terminer_Modification();
     EXPECT_FALSE(Restaurer_Annulation(*g).Effectuee);
     EXPECT_TRUE(g->Annulation.Active);
     EXPECT_EQ(g->Nombre_Lignes, Lignes_Max);
+    EXPECT_EQ(Etat_Grille(*g).Difference(pleine), "");
+
+    // One row freed at the end is enough for the line to come back.
+    ASSERT_TRUE(g->Supprimer_Rangee(Lignes_Max - 1));
+    const Restauration r = Restaurer_Annulation(*g);
+    EXPECT_TRUE(r.Effectuee);
+    EXPECT_TRUE(r.Ligne_Reinseree);
+    EXPECT_EQ(g->Nombre_Lignes, Lignes_Max);
+    EXPECT_EQ(g->Position(3), "4.1.1");
+    EXPECT_EQ(g->Lignes[3].Accord, "E 7");
+    EXPECT_EQ(g->Lignes[4].Accord, "A m");
+    analysis::Executer(*g);
+    EXPECT_TRUE(g->Analyse.Lignes[3] == avant.Resultats[3]);
 }
 
 // A new grid has nothing to undo.
